The medal limit tests check gold more closely than silver and bronze. Cutting a time to tenths is tried just over the gold and bronze limits, but not just over silver. In the hand-written table rows, bronze is never faster than silver and no two limits are equal, and only the silver value of the good row is compared. The next-medal test does not check that the time it names earns that medal. Please cover these cases, including rows with missing or non-numeric limits, so that a slip in any of the three limits fails a test.

The three limits of a medal row are meant to be equal partners: the header states the rule as bronze > silver > gold > 0, and each limit is the slowest time that still earns its medal. The tests do not treat them equally. Several checks look at gold from more than one side, while silver and bronze are covered only in part. I want each limit to be pinned by a check that fails when that limit alone is mishandled.

The boundary cases show the first gap. With limits of 30.0, 36.0 and 45.5, the hundredths are tried at 30.09 for gold and at 45.59 for bronze, but silver has only 36.0 and 36.1. Both of those times come out the same whether times are cut or rounded to tenths. A time of 36.09 separates the two: cut, it counts as 36.0 and earns silver, while rounded it becomes 36.1 and drops to bronze. I include it between the two existing silver boundary times, and the comment above the test then mentions it too.

The second gap is in the hand-written table rows. According to their comment, B has gold slower than silver, C has a gold of zero, D has no bronze, E has a text for a number and F is a list. None of these faults is a bronze limit that is present but too fast. A parser that required all three numbers and checked only silver > gold > 0 would still refuse B through F, and the existing counts would still hold.

An example makes that concrete. Take gold 20, silver 30 and bronze 25. The rule refuses this row because 25 is not greater than 30, yet the incomplete parser I just described would accept it. Today no hand-written row tells the two parsers apart. In the new test this row is the only one in its table, so the incomplete parser gives a table of size 1 where 0 is expected, and the test fails with "bronze faster than silver".

Equality needs its own cases because the rule uses strict comparisons. If silver and bronze are both 25, no time can ever earn bronze, since anything quick enough for bronze is already quick enough for silver. The same holds for silver and gold both at 20. Replacing > with >= in the parser would be an easy slip, and only rows with equal limits expose it. I also include a gold of -1, because a check that merely compared gold with zero for inequality would let a negative limit through.

For missing and non-numeric limits, I cover the remaining keys. D already lacks bronze, so the new cases leave out gold and silver in turn. Two more cases give silver and bronze a text in place of a number. I expect these rows to produce the same "needs bronze > silver > gold > 0" message as the existing faulty rows, since the current test counts five such messages for its five bad rows, including the one without bronze and the one with a text.

I considered putting all these rows into the existing table and raising its count. That would be shorter, but a single total says little: if one row went unreported and another were reported twice, the sum would still match. With one faulty row per table and a fresh Log and CaptureSink for each case, the expected count is exactly 1, and the fault text in the failure message says which limit is at fault. The existing table keeps its own job, which is to show that bad rows do not cost a good row its place. Its comment gets a sentence pointing to the separate test.

A parameterized suite would also work, as the boundary times use one. I prefer a local array of cases and a loop here. Each case is only a description and a piece of JSON, and the description already identifies the failure when it is streamed into the assertion. The next-medal test walks its cases in the same way, so the style is familiar in this file.

Refusal tests alone could be satisfied by a parser that is too strict, so I also want a row that is only just in order. Gold 20, silver 20.5 and bronze 21 satisfy the rule with half a second between neighbours. The test expects the row to be kept without a complaint, and then passes the parsed limits to medalFor: 20 earns gold, 20.5 silver, 21 bronze and 21.5 nothing. This also connects the parsed values to the judgement that uses them. These numbers are exactly representable as floats, so rounding in the literals cannot blur the result.

The well-formed row A has a smaller weakness. Only its silver value is compared with 25, so a parser that stored a wrong gold or bronze would still pass this check. Comparing gold with 20 and bronze with 30 as well closes that. The existing ASSERT_TRUE on timesOf("A") already guards the dereference, so the two extra comparisons need no further protection.

The next-medal test compares the medal and the seconds with expected values, but it never asks medalFor whether those seconds really earn that medal. A player who is told to beat a time relies on exactly that agreement. After the existing comparisons, I judge next->seconds and expect next->medal. Half a second more must then yield only c.won. For someone holding bronze, 36.0 must give silver and 36.5 must still give bronze. The gold case never reaches these checks, because the loop continues when there is no next medal.

No behaviour of the game changes, since all of this is test code calling functions that the tests use already. The new expectations follow from the rule in the header, from the cut to tenths and from the message that the current test counts. If one of them did fail, I would treat it as a defect in the parser or the judgement, not as a reason to loosen the check. No further includes are needed, because the new code uses only types that the file already works with.

@@ -31,8 +31,8 @@
 class MedalForTime : public ::testing::TestWithParam<TimeCase> {};
 
 // Times are cut to tenths, not rounded, before they meet the limits: 30.09 counts as 30.0 and is
-// gold, while 30.1 is silver. Likewise 45.59 still earns bronze and 45.6 earns nothing. Rounding
-// would turn 30.09 into 30.1 and take the gold away.
+// gold, while 30.1 is silver. Likewise 36.09 is still silver and 36.1 bronze, and 45.59 still
+// earns bronze and 45.6 nothing. Rounding would turn 30.09 into 30.1 and take the gold away.
 TEST_P(MedalForTime, IsJudgedInTheTenthsThePlayerReads) {
     EXPECT_EQ(game::medalFor(GetParam().seconds, kTimes), GetParam().medal)
         << GetParam().seconds << " s";
@@ -43,13 +43,16 @@
     ::testing::Values(TimeCase{12.0f, Medal::Gold}, TimeCase{30.0f, Medal::Gold},
                       // Read "0:30.0": still the gold time.
                       TimeCase{30.09f, Medal::Gold}, TimeCase{30.1f, Medal::Silver},
-                      TimeCase{36.0f, Medal::Silver}, TimeCase{36.1f, Medal::Bronze},
+                      TimeCase{36.0f, Medal::Silver}, TimeCase{36.09f, Medal::Silver},
+                      TimeCase{36.1f, Medal::Bronze},
                       TimeCase{45.5f, Medal::Bronze}, TimeCase{45.59f, Medal::Bronze},
                       TimeCase{45.6f, Medal::None}, TimeCase{600.0f, Medal::None},
                       // No time run is no medal.
                       TimeCase{0.0f, Medal::None}, TimeCase{-1.0f, Medal::None}));
 
 // Each medal leads to the one above it along with that medal's limit, and gold leads to nothing.
+// The time asked for must really earn the medal it promises, and half a second more must earn
+// only the medal already won.
 TEST(NextMedal, AsksForTheNextTimeUpUntilGold) {
     struct Case {
         Medal won;
@@ -68,12 +71,15 @@
         if (!next) continue;
         EXPECT_EQ(next->medal, *c.next);
         EXPECT_EQ(next->seconds, c.seconds);
+        EXPECT_EQ(game::medalFor(next->seconds, kTimes), next->medal) << next->seconds << " s";
+        EXPECT_EQ(game::medalFor(next->seconds + 0.5f, kTimes), c.won)
+            << next->seconds + 0.5f << " s";
     }
 }
 
 // Only A is well formed. B has gold slower than silver, C a gold of zero, D no bronze, E a text
 // for a number and F a list instead of an object. One bad row must not cost the good one its
-// place.
+// place. The faults that lie in one limit alone have a test of their own below.
 TEST(MedalTable, RowsOutOfOrderOrMissingAreLeftOutAndSaidSo) {
     engine::Log log;
     auto captured = std::make_shared<engine::CaptureSink>();
@@ -87,13 +93,62 @@
         "F": [1, 2, 3]}})",
                                                log);
     ASSERT_TRUE(table.timesOf("A"));
+    EXPECT_EQ(table.timesOf("A")->gold, 20.0f);
     EXPECT_EQ(table.timesOf("A")->silver, 25.0f);
+    EXPECT_EQ(table.timesOf("A")->bronze, 30.0f);
     for (const char* bad : {"B", "C", "D", "E", "F", "G"})
         EXPECT_FALSE(table.timesOf(bad)) << bad;
     EXPECT_EQ(table.size(), 1u);
     // Five messages for six failed lookups: G is not in the text at all, so there was no row to
     // complain about.
     EXPECT_EQ(captured->count("needs bronze > silver > gold > 0"), 5);
+}
+
+// One fault to a row and one row to a table, so that a failure names the limit that slipped
+// through. The order is strict: two medals on the same time are refused as well, since the lower
+// one could never be won.
+TEST(MedalTable, EachLimitMustBeANumberInItsPlace) {
+    struct Case {
+        const char* fault;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"bronze faster than silver", R"({"gold": 20, "silver": 30, "bronze": 25})"},
+        {"bronze equal to silver", R"({"gold": 20, "silver": 25, "bronze": 25})"},
+        {"silver equal to gold", R"({"gold": 20, "silver": 20, "bronze": 30})"},
+        {"gold below zero", R"({"gold": -1, "silver": 20, "bronze": 30})"},
+        {"no gold", R"({"silver": 25, "bronze": 30})"},
+        {"no silver", R"({"gold": 20, "bronze": 30})"},
+        {"a text for silver", R"({"gold": 20, "silver": "fair", "bronze": 30})"},
+        {"a text for bronze", R"({"gold": 20, "silver": 25, "bronze": "slow"})"}};
+    for (const Case& c : cases) {
+        // A fresh log for each row, so that every fault has to be reported by itself.
+        engine::Log log;
+        auto captured = std::make_shared<engine::CaptureSink>();
+        log.addSink(captured);
+        const std::string text = std::string(R"({"levels": {"A": )") + c.row + "}}";
+        const auto table = game::MedalTable::parse(text, log);
+        EXPECT_FALSE(table.timesOf("A")) << c.fault;
+        EXPECT_EQ(table.size(), 0u) << c.fault;
+        EXPECT_EQ(captured->count("needs bronze > silver > gold > 0"), 1) << c.fault;
+    }
+}
+
+// The other side of the strict order: limits only half a second apart are kept, and each of them
+// earns its own medal.
+TEST(MedalTable, CloseLimitsInOrderAreKept) {
+    engine::Log log;
+    auto captured = std::make_shared<engine::CaptureSink>();
+    log.addSink(captured);
+    const auto table = game::MedalTable::parse(
+        R"({"levels": {"A": {"gold": 20, "silver": 20.5, "bronze": 21}}})", log);
+    const auto times = table.timesOf("A");
+    ASSERT_TRUE(times);
+    EXPECT_EQ(game::medalFor(20.0f, *times), Medal::Gold);
+    EXPECT_EQ(game::medalFor(20.5f, *times), Medal::Silver);
+    EXPECT_EQ(game::medalFor(21.0f, *times), Medal::Bronze);
+    EXPECT_EQ(game::medalFor(21.5f, *times), Medal::None);
+    EXPECT_EQ(captured->count("needs bronze > silver > gold > 0"), 0);
 }
 
 TEST(MedalTable, AnUnreadableTableMeansNoMedalsNotACrash) {
